The scanf codec test has no case for the documented conversions %u, %o, %X and %C, so a break in one of them would go unnoticed. Cover these four, including an unsigned value above the signed 32-bit range, and keep the conversions tested today.

The scanf test feeds one line of text to octstr_scanf and reads it back with the format "id=%d name=%s %f %x %i %2c%S", expecting seven conversions. The header of the byte strings documents more than that: u, o and X also store through unsigned long pointers, and C returns a new octstr with the same bytes as c would give. None of these four occurs in the format, so a wrong base for %o or a wrong default width for %C would pass this test.

I extend the existing line instead of writing a second test, because one long format also checks that each conversion stops where the next one begins. The new fields go between 0x10 and XY, and the Z for %C goes directly after XY. That way the word for %S is still the last thing in the input, and its end is still the end of the string.

The values are chosen so that a likely mistake shows. For %u I take 4000000000, which is above 2147483647 and below 0xFFFFFFFF, so reading it as a signed 32-bit number cannot give the right result. For %o the text 17 must give 15, whereas a decimal reading would give 17. For %X the text BEEF has upper-case digits only and must give 0xBEEF. %C has no width, so it must take just the Z; if it took more, the word after it would lose its first letters.

With the present input, "id=12 name=truck 3.5 ff 0x10 XYrest", the call is expected to return 7. With "id=12 name=truck 3.5 ff 0x10 4000000000 17 BEEF XYZrest" and the four extra conversions it must return 11, and each new value gets its own check. The pointer for %C starts as null, and the test destroys the returned string after comparing it, because the string belongs to the caller. The new integer variables have to be unsigned long, as narrower ones would be overrun.

@@ -340,7 +340,7 @@
 
 TEST(octstr_codec, scanf)
 {
-    owned os(mk("id=12 name=truck 3.5 ff 0x10 XYrest"));
+    owned os(mk("id=12 name=truck 3.5 ff 0x10 4000000000 17 BEEF XYZrest"));
     // The integer conversions store through long pointers and %f through a double pointer, unlike
     // the C library's scanf; narrower variables here would be overrun.
     long id = 0, auto_base = 0;
@@ -350,10 +350,18 @@
     // Room for exactly two characters: %2c adds no terminator, so the check below passes the
     // length itself.
     char two[2];
-    octstr *word = nullptr;
-    int n = octstr_scanf(os.os, "id=%d name=%s %f %x %i %2c%S", &id, name, &d, &hex, &auto_base,
-                         two, &word);
-    EXPECT_EQ(n, 7);
+    unsigned long uns = 0, oct = 0, upper_hex = 0;
+    octstr *one = nullptr, *word = nullptr;
+    int n = octstr_scanf(os.os, "id=%d name=%s %f %x %i %u %o %X %2c%C%S", &id, name, &d, &hex,
+                         &auto_base, &uns, &oct, &upper_hex, two, &one, &word);
+    EXPECT_EQ(n, 11);
+    // Above the signed 32-bit range, so a signed reading of %u would not give this value.
+    EXPECT_EQ(uns, 4000000000UL);
+    EXPECT_EQ(oct, 15UL);   // 17 in base 8
+    EXPECT_EQ(upper_hex, 0xBEEFUL);
+    // Without a width %C takes one byte and leaves the rest to %S. Its string is new, too.
+    EXPECT_EQ(str(one), "Z");
+    octstr_destroy(one);
     EXPECT_EQ(id, 12);
     EXPECT_STREQ(name, "truck");
     EXPECT_DOUBLE_EQ(d, 3.5);
